When a download finishes, its part is supposed to be safely on the disk before it takes the target's name. Today a failed sync goes unnoticed: the save is reported as `Saved`, and an older good file may have been replaced by a damaged one. Such a save should end as `CannotWrite`, leave the target alone and discard the part, because its bytes can no longer be trusted. File systems that offer no sync should keep saving as now. Running out of descriptors should not skip the sync, and on POSIX systems the new name should be synced too, without delaying an abandon.

The promise of `complete` is that a part gets the target's name only once its bytes are on the disk. The present code makes the right calls in the right order, but it never looks at what the sync returns. `syncAndClose` is a `void` function that calls `fdatasync` or `_commit`, drops the result and closes the descriptor. `complete` then takes the mutex again, closes the `QFile` and renames, whatever the sync said.

This matters because a successful `write` only means that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk, an exhausted quota or a bad sector can show up later, when the pages are actually written out. The sync is the call that reports such an error. It is also the last chance to hear of it before `replaceFile` puts the part over an older file that may have been fine.

Take a part of 20971520 bytes with `length` equal to 20971520, and let `fdatasync` return -1 with `errno` set to `EIO`. Under the present lines the length check passes, the -1 is thrown away, the rename succeeds and the outcome is `Saved`. With the result carried through, `synced` is false, so `complete` returns `CannotWrite` before it reaches the rename, and the old target stays as it was.

There is a second silent path. `duplicate` can fail when the process has run out of descriptors, and it then returns -1. `syncAndClose` treats -1 as nothing to do and returns at once, so the part is renamed with no sync at all. For the same 20971520-byte part the outcome is again `Saved`, although nothing has waited for the disk.

For that case I sync through the file's own handle, inside the block that already holds the mutex. The separate descriptor exists so that a sync does not hold up an abandon, and this fallback gives that up: the GUI thread may have to wait for the disk. I accept that because it happens only when the process has no descriptor to spare. The alternatives are worse, since skipping the sync breaks the promise and refusing the save would throw away a download that is probably fine.

What to do with the part after a failed sync needs some care. The easy answer is to return `CannotWrite` and let the caller close the sink, but a resumable part might then be kept for a later save. After a failed write-back, Linux may mark the affected pages clean or drop them, so the file can have the right size and the wrong contents. A later save would trust its offset and continue from damaged bytes. So `complete` should call `closeFile(false)` itself, with the mutex held as that function requires, and drop the part together with its information.

The check for an abandon has to stay ahead of the check on the sync. If the GUI thread abandons while the sync runs, `m_file` is null when the mutex is taken again, and `abandon` has already decided whether the part is kept. Returning `Abandoned` first respects that decision, even if the sync failed as well. Only when the file is still there does `synced` decide.

Not every failed sync means lost data. Some file systems, often user-space or network ones, simply do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today a save there ends as `Saved`, and turning it into a failure would make such a folder unusable for downloads. I therefore treat those codes as success and log them. With `EINVAL` in the earlier example the outcome is `Saved` both before and after, whereas `EIO`, `ENOSPC` and `EDQUOT` become `CannotWrite`. `EINTR` is neither case, so the call is repeated.

On Windows `errno` cannot make that distinction, because the C runtime reports a failed `_commit` as `EBADF` whatever the cause. The system's own code is in `_doserrno`. Wrapped in a `std::error_code` of `std::system_category()`, it compares against the same `std::errc` values as the POSIX errors do. One helper that builds the error code then keeps the test for an unsupported sync free of platform branches.

Syncing through a duplicate remains sound now that its result counts. `dup` yields a descriptor for the same open file description, and current Linux kernels track unreported write-back errors per open file description. An error in pages that went out earlier in the download is therefore still reported to the duplicate. Opening the part a second time by its path would be less reliable, because an error that has already been reported elsewhere may not be shown to a newly opened file.

The rename has a gap of its own. On POSIX systems the new name is an entry in the folder, and syncing the file does not promise that this entry is on the disk. After a power cut the target could be missing, or still be the older file, although the save was reported as done. Opening the folder and calling `fsync` on it after the rename closes that gap. I use `fsync` there rather than `fdatasync`, since a folder's change is metadata. Windows offers no equivalent through these calls, so the helper does nothing there.

A failed folder sync should not change the outcome. By then the target holds a complete, synced body and `m_saved` is true, so `CannotWrite` would be false. A log line is enough. The call comes after `removeInfo`, so the same sync also covers the removal of the information file, which lies beside the target.

The folder sync must not run under the mutex, or an abandon would wait for the disk, which the duplicate descriptor is there to avoid. Unlocking once `m_saved` is stored is safe: `m_file` is already null, and an `abandon` that arrives then returns false, as it should for a file that has its name. The promise that the download's thread leaves the file alone after `abandon` also holds, because only the folder is opened. `m_target` is const, so reading it without the mutex is fine. `FileDownloadWorker` already switches on the outcome of `complete`, and no new value is introduced.

Tests should pin the ordinary path first: a finished part replaces an older target, the outcome is `Saved`, and neither the part nor its information is left. A wrong length must still give `WrongLength`. The failure itself needs a substituted `fdatasync` that returns -1. With `EIO` the test should expect `CannotWrite`, an untouched older target and no part even when the sink is resumable, and with `EINVAL` it should expect `Saved`. Lowering the descriptor limit just before `complete` would exercise the fallback; the folder then probably cannot be opened either, and the outcome should still be `Saved`.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,18 +29,55 @@
 #endif
 }
 
-// Waits until what was written through `descriptor` is on the disk, and closes it.
-void syncAndClose(int descriptor)
-{
-    if (descriptor < 0)
-        return;
-#if defined(Q_OS_WIN)
-    ::_commit(descriptor);
+// Why the last call on a descriptor failed.
+std::error_code lastError()
+{
+#if defined(Q_OS_WIN)
+    // A failed _commit always sets errno to EBADF; the system's own code tells the cause.
+    return std::error_code(static_cast<int>(_doserrno), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Whether a sync failed only because the file system does not offer one.
+bool isSyncUnsupported(const std::error_code &error)
+{
+    return error == std::errc::invalid_argument
+        || error == std::errc::function_not_supported
+        || error == std::errc::not_supported
+        || error == std::errc::operation_not_supported;
+}
+
+// Waits until what was written to the file of `descriptor` is on the disk. False when some of
+// it may be lost; where the file system offers no sync, there is nothing to wait for.
+bool syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_WIN)
+    const int result = ::_commit(descriptor);
+#else
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0)
+        return true;
+    const std::error_code error = lastError();
+    qCDebug(lcWorks) << "cannot sync the part" << error.message().c_str();
+    return isSyncUnsupported(error);
+}
+
+// The same for a descriptor of our own, which is closed afterwards.
+bool syncAndClose(int descriptor)
+{
+    const bool synced = syncDescriptor(descriptor);
+#if defined(Q_OS_WIN)
     ::_close(descriptor);
 #else
-    ::fdatasync(descriptor);
     ::close(descriptor);
 #endif
+    return synced;
 }
 
 // Renames over an existing file in one step (rename(2), MoveFileEx with replacement).
@@ -49,6 +88,32 @@
     if (error)
         qCDebug(lcWorks) << "cannot rename" << from << "to" << to << error.message().c_str();
     return !error;
+}
+
+// Waits until the name just given to `target` is on the disk: on POSIX systems it belongs to the
+// folder, not to the file. A failure is only logged, as the file itself is complete by then.
+void syncFolderOf(const QString &target)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(target);
+#else
+    const QString folder = QFileInfo(target).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const std::error_code error = lastError();
+        qCDebug(lcWorks) << "cannot open" << folder << error.message().c_str();
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const std::error_code error = lastError();
+        qCDebug(lcWorks) << "cannot sync" << folder << error.message().c_str();
+    }
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -117,6 +182,7 @@
 FileDownloadSink::Outcome FileDownloadSink::complete(qint64 length)
 {
     int descriptor = -1;
+    bool synced = false;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_file)
@@ -126,11 +192,20 @@
             return Outcome::WrongLength;
         }
         descriptor = duplicate(m_file->handle());
-    }
-    syncAndClose(descriptor);
+        // No descriptor to spare: sync through the file's own, though an abandon waits for it.
+        if (descriptor < 0)
+            synced = syncDescriptor(m_file->handle());
+    }
+    if (descriptor >= 0)
+        synced = syncAndClose(descriptor);
     QMutexLocker lock(&m_mutex);
     if (!m_file)
         return Outcome::Abandoned;
+    if (!synced) {
+        // The part may have its full size and still lack bytes: no later save may go on from it.
+        closeFile(false);
+        return Outcome::CannotWrite;
+    }
     m_file->close();
     const bool renamed = m_file->error() == QFileDevice::NoError
         && replaceFile(FileDownloadPart::partPath(m_target), m_target);
@@ -139,6 +214,9 @@
         return Outcome::CannotWrite;
     FileDownloadPart::removeInfo(m_target);
     m_saved.store(true);
+    // The file is let go of; an abandon need not wait for the folder.
+    lock.unlock();
+    syncFolderOf(m_target);
     return Outcome::Saved;
 }
 
